The export writer lets a caller reserve a file name first and write the file later, once its content is known. The tests check ordinary writes but not this path, so a regression in it would go unnoticed. We want tests showing that a reserved name is held for its file, creates nothing until it is written, and does not replace a file that appears in the meantime. They should also show that reserved names respect links, hostile category names, failed writes and unusable folders as ordinary writes do. The existing checks must stay as strict.

ExportWriter offers two ways to put a file on disk. write claims a name and writes the bytes in one call. reserve claims a name now, and writeReserved delivers the bytes later, for a file whose content is known only after others are written. The present tests go through write and makeFolder, so the two-step path has no check of its own.

That gap matters because the two-step path has a window that write barely has. Between reserve and writeReserved, other files are written to the same folder, and another process may also create something there. If the claim is not recorded, a later write can take the promised name. If the later creation is not exclusive, somebody else's file can be lost. Neither mistake would make a check on write fail.

I add two tests of their own for the behaviour that only reservations have, and I extend the existing tests where a reservation must obey a rule already checked for write. The alternative is one large test that repeats the link, category, size limit and blocked folder setups. That would duplicate the fixtures, and the rule for write and the rule for reserve would drift apart. Placing the reservation beside the matching write keeps each rule in one place.

The first new test, reservedNameIsKeptForItsFile, begins in an empty folder. Reserving Messages.csv returns Messages.csv, and at that point no such file exists and written() is 0. Reserving the same name again returns Messages_1.csv. An ordinary write that asks for MESSAGES.CSV then lands at MESSAGES_2.CSV, because names are compared without regard to case and the requested spelling is kept. If the claims were forgotten, that write would get the plain name, and the check would fail.

The same test reserves Messages.csv in the Note category and expects the plain name back, since taken names are tracked per folder. It then writes the two Message reservations in reverse order. Each must land under its own name with its own bytes. Finally, writtenPaths() must list MESSAGES_2.CSV, Messages_1.csv and Messages.csv, in the order of writing and not of reserving. The Note reservation is never written, so it must appear neither there nor in failures().

The second new test, reservedNameTakenMeanwhileIsNumbered, covers the window directly. It reserves Messages.csv, plants a file of that name containing "someone else", and then calls writeReserved with "ours". I expect the path to end in Messages_1.csv, the planted file to keep its bytes, and no failure to be counted. The header promises exclusive creation and numbering for every output, and write and writeReserved probably share the private writeClaimed helper, so the outcome should match that of an ordinary write. The test calls mkpath before planting the file, so it does not depend on whether reserve has already made the folder.

In the links test, Messages.csv in the Message folder is a dangling link, and Messages_1.csv is already written by the time the new lines run. A reservation for Messages.csv must therefore return Messages_2.csv, and writing it must produce that path. The same test has a Note folder that is itself a link, where write returns an empty string, so reserve must return an empty string as well. I put these calls before the checks on the outside folder. Those checks then also prove that a reservation neither changes precious.txt nor creates anything through a link.

For hostile categories, the reservation goes after the existing failure count and before the checks that nothing was made. With a category such as "a/b", write returns an empty string, and reserve must do the same. The two existence checks that follow then cover both calls. I do not assert whether the refused reservation itself adds to failures(), because the header only says that the result is empty when the folder cannot be used. A test should not turn a guess into a rule.

The failed write test needs the most care, because its totals change. Today small.jpg is the last write under the 1000-byte limit, and failures().size() is compared with 2. I reserve list.csv inside the same block and pass 1500 bytes to writeReserved, which must return an empty string. The total becomes 3, while written() remains 1 and the folder listing remains small.jpg alone. The expected count rises only because the test makes a third failing write, so the check is as strict as before. The comment about two removed files has to say three.

I also check that third failure entry. It must carry the path ending in Content Store/list.csv and a reason containing "File too large". The entries at indexes 0 and 1 keep their meaning because the reserved write comes last. The reservation itself only claims a name, so the size limit does not affect it. The listing is compared after the block ends, so a truncated list.csv left behind by writeReserved would show up there.

In the test where a regular file stands in place of the export folder, reserve for the Note category must return an empty string. I place it just before the check that the blocking file still holds "a file", so that check also covers the reservation. The summary comparison after it reads the first failure, and the reservation cannot change which failure comes first. That comparison therefore holds whether or not a refused reservation is counted.

No new include is needed, since the calls all come from ExportWriter.h and from Qt classes that these tests already use. The expected path list goes into a local QStringList, because commas inside braces would split the QCOMPARE macro's arguments. I leave one question open, namely whether a name becomes free again after its reserved write fails. The header does not settle it, so I pin down nothing about it.

@@ -52,6 +52,8 @@
     void takenNamesAreNumbered();
     void manyEqualNamesStayDistinct();
     void nothingThereIsReplaced();
+    void reservedNameIsKeptForItsFile();
+    void reservedNameTakenMeanwhileIsNumbered();
     void linksInTheWayAreLeftAlone();
     void hostileCategoryStaysInside_data();
     void hostileCategoryStaysInside();
@@ -153,6 +155,50 @@
     QCOMPARE(writer.failures().size(), 0);
 }
 
+// A file whose content is known only at the end gets its name early. Whatever is reserved or written in
+// between must go around that name.
+void tst_ExportWriter::reservedNameIsKeptForItsFile() {
+    QTemporaryDir root;
+    const QString folder = root.filePath("Quorvane");
+    ExportWriter writer(folder);
+    const QString first = writer.reserve("Message", "Messages.csv");
+    QCOMPARE(first, QString("Messages.csv"));
+    // The name is claimed, but no file is made and none is counted yet.
+    QVERIFY(!QFileInfo::exists(folder + "/Message/Messages.csv"));
+    QCOMPARE(writer.written(), 0);
+    const QString second = writer.reserve("Message", "Messages.csv");
+    QCOMPARE(second, QString("Messages_1.csv"));
+    // An ordinary write respects both reservations, also when only the case differs.
+    QCOMPARE(writer.write("Message", "MESSAGES.CSV", "attachment"), folder + "/Message/MESSAGES_2.CSV");
+    // Another category has its own names. This one is never written, which is no failure.
+    QCOMPARE(writer.reserve("Note", "Messages.csv"), QString("Messages.csv"));
+    // The order of writing need not be the order of reserving.
+    QCOMPARE(writer.writeReserved("Message", second, "second"), folder + "/Message/Messages_1.csv");
+    QCOMPARE(writer.writeReserved("Message", first, "first"), folder + "/Message/Messages.csv");
+    QCOMPARE(readAll(folder + "/Message/Messages.csv"), QByteArray("first"));
+    QCOMPARE(readAll(folder + "/Message/Messages_1.csv"), QByteArray("second"));
+    QCOMPARE(readAll(folder + "/Message/MESSAGES_2.CSV"), QByteArray("attachment"));
+    const QStringList paths{folder + "/Message/MESSAGES_2.CSV", folder + "/Message/Messages_1.csv",
+                            folder + "/Message/Messages.csv"};
+    QCOMPARE(writer.writtenPaths(), paths);
+    QCOMPARE(writer.failures().size(), 0);
+}
+
+// A reservation is known to the writer only, so another program can still take the name on disk.
+void tst_ExportWriter::reservedNameTakenMeanwhileIsNumbered() {
+    QTemporaryDir root;
+    const QString folder = root.filePath("Quorvane");
+    ExportWriter writer(folder);
+    const QString reserved = writer.reserve("Message", "Messages.csv");
+    QCOMPARE(reserved, QString("Messages.csv"));
+    QVERIFY(QDir().mkpath(folder + "/Message"));
+    QVERIFY(writeFile(folder + "/Message/Messages.csv", "someone else"));
+    QCOMPARE(writer.writeReserved("Message", reserved, "ours"), folder + "/Message/Messages_1.csv");
+    QCOMPARE(readAll(folder + "/Message/Messages.csv"), QByteArray("someone else"));
+    QCOMPARE(readAll(folder + "/Message/Messages_1.csv"), QByteArray("ours"));
+    QCOMPARE(writer.failures().size(), 0);
+}
+
 void tst_ExportWriter::linksInTheWayAreLeftAlone() {
     QTemporaryDir root;
     const QString folder = root.filePath("chosen/Quorvane");
@@ -175,6 +221,12 @@
     QVERIFY(writer.write("Note", "Note.txt", "memo").isEmpty());
     QCOMPARE(writer.failures().size(), 1);
     QVERIFY(writer.failures().first().reason.contains("link"));
+    // Reserved names follow the same rules: Messages.csv is the dangling link and Messages_1.csv was
+    // written above, so the next free name is Messages_2.csv. The linked category gives no name at all.
+    const QString reserved = writer.reserve("Message", "Messages.csv");
+    QCOMPARE(reserved, QString("Messages_2.csv"));
+    QCOMPARE(writer.writeReserved("Message", reserved, "late csv"), folder + "/Message/Messages_2.csv");
+    QVERIFY(writer.reserve("Note", "Note.txt").isEmpty());
     QCOMPARE(readAll(outside + "/precious.txt"), QByteArray("keep me"));
     // Nothing new appeared outside, not even not-yet.txt through the dangling link.
     QCOMPARE(entriesBelow(outside), QStringList{"precious.txt"});
@@ -196,6 +248,8 @@
     ExportWriter writer(root.filePath("chosen/Quorvane"));
     QVERIFY(writer.write(category, "x.txt", "x").isEmpty());
     QCOMPARE(writer.failures().size(), 1);
+    // No name can be reserved in such a category either.
+    QVERIFY(writer.reserve(category, "x.txt").isEmpty());
     QVERIFY(!QFileInfo::exists(root.filePath("up")));
     // For "a/b", not even the first level "a" may be made inside the export folder.
     QVERIFY(!QFileInfo::exists(root.filePath("chosen/Quorvane/a")));
@@ -215,16 +269,22 @@
         QVERIFY(writer.write("Content Store", "medium.jpg", QByteArray(1500, 'y')).isEmpty());
         // Four bytes fit, so the writer keeps working after earlier failures.
         QCOMPARE(writer.write("Content Store", "small.jpg", "fits"), folder + "/Content Store/small.jpg");
+        // A file written under a reserved name fails in the same way.
+        const QString reserved = writer.reserve("Content Store", "list.csv");
+        QCOMPARE(reserved, QString("list.csv"));
+        QVERIFY(writer.writeReserved("Content Store", reserved, QByteArray(1500, 'z')).isEmpty());
     }
-    // The two failed files were removed, so only small.jpg is left.
+    // The three failed files were removed, so only small.jpg is left.
     QCOMPARE(QDir(folder + "/Content Store").entryList(QDir::Files), QStringList{"small.jpg"});
     QCOMPARE(writer.written(), 1);
-    QCOMPARE(writer.failures().size(), 2);
+    QCOMPARE(writer.failures().size(), 3);
     // A failure records the path the file was to have, here big.jpg.
     QCOMPARE(writer.failures().at(0).path, folder + "/Content Store/big.jpg");
     QVERIFY2(writer.failures().at(0).reason.contains("File too large"),
              qPrintable(writer.failures().at(0).reason));
     QVERIFY(writer.failures().at(1).reason.contains("File too large"));
+    QCOMPARE(writer.failures().at(2).path, folder + "/Content Store/list.csv");
+    QVERIFY(writer.failures().at(2).reason.contains("File too large"));
 }
 
 void tst_ExportWriter::folderThatCannotBeMadeNamesTheReason() {
@@ -243,6 +303,8 @@
     QVERIFY2(
         writer.failures().first().reason.startsWith("cannot make the folder " + root.filePath("Quorvane")),
         qPrintable(writer.failures().first().reason));
+    // Without a folder there is no name to reserve.
+    QVERIFY(writer.reserve("Note", "Note.txt").isEmpty());
     // The file that stood in the way is untouched.
     QCOMPARE(readAll(root.filePath("Quorvane")), QByteArray("a file"));
     // With nothing written, the summary is "Nothing was exported: " plus the first failure's
